The ByteBuffer tests do not cover the way captured output arrives. The prepare() test writes and commits exactly as many bytes as it asked for. A real read may return fewer bytes, or fill all the spare room. Please cover captures made of such short and full reads, and check that bytes written but not committed stay out of the contents. Also check that a buffer still takes a long capture after a request fails with std::bad_alloc, and that buffers on both sides of a move do too. A fault there would silently corrupt captured tool output.

ByteBuffer exists to hold captured tool output, and its prepare(), spare() and commit() functions are shaped for a read loop. The loop asks for some room, offers the reader all of spare(), and commits the number of bytes that the read returned. That number has no fixed relation to the requested minimum, because a read may return less than the minimum or go beyond it up to spare().

The present prepare() test has a much simpler rhythm. It builds a piece with pattern(request, expected.size()), copies it to room and calls commit(piece.size()), so the committed count always equals the request. For a request of 100 it writes 100 bytes and commits 100. A prepare() that returned the right place only after such exact commits would pass, and so would one that mishandled a buffer filled to its last byte, unless a request happened to fill it.

The smallest example of the gap is a buffer that holds "abc", gets room for 6 bytes and has "defghi" written there. Before any commit the view must still be "abc". After commit(2) it must be "abcde", and a following append("xyz") must give "abcdexyz", with the new bytes overwriting the uncommitted "fgh". The present prepare() test never leaves written bytes uncommitted, so it cannot tell whether they leak into the view. The new case checks each of these steps, and also that commit(0) changes nothing, which is what a read returning no bytes amounts to.

For the general behaviour I want a small loop that acts like the reader, and I want several tests to share it. It takes the output to feed, the minimum to ask for each round, and the most bytes that one read may return. Each round copies the smallest of the remaining output, spare() and that maximum. I prefer this to a real pipe, because a pipe decides its own read lengths and would make the interesting lengths hard to force. With a plain function each case states its read length, and no system call can fail for unrelated reasons.

The loop also checks the contract in every round: the returned pointer is not null, spare() covers the minimum, and the pointer lies directly behind the held bytes. The last check matters because the header says that commit() counts bytes written at prepare()'s pointer, while view() is a single stretch starting at data_. I compare these pointers inside ASSERT_TRUE, because only whether the two addresses are equal matters here, and this memory is not meant to be a terminated string.

Four combinations of minimum and read length seem worth having, all fed with an output of 1048593 bytes. With a minimum of 4096 and reads of at most 7 bytes, every round commits far less than it asked for. With 4096 and 4096, the loop needs 257 rounds, of which 256 are full and the last brings 17 bytes. With a minimum of 1 and no limit on the read, each round fills the spare room to its end unless the output runs out first, so the next prepare(1) starts with no room left. The last combination asks for 2097152 bytes each round, more than the whole output, while a read brings at most 70001.

The existing prepare() test can also say something about spare(). Since spare() is capacity_ minus size_ and commit() only adds to size_, a commit must shrink the spare room by exactly the committed count. I read spare() before the commit and compare afterwards. The subtraction cannot wrap, because the test has already asserted that spare() is at least the request, and the piece has exactly that length.

The std::bad_alloc test currently stops once it has seen that the view is still "kept". That shows the bytes survive, but not that the buffer can still grow. If a failed request left a wrong capacity behind, the damage would show only on later writes. Feeding 1048576 more bytes in reads of at most 5000 and comparing with "kept" followed by those bytes makes the test expect 1048580 correct bytes after each failing request.

The move test has a similar gap. After the move assignment it checks that constructed has size 0, but it never writes to constructed again, and it adds only "again" to source. It also does not check that the assignment hands over the same memory, although a buffer meant for gigabytes of output should not copy on a move. I add the pointer check for assigned, and then feed all three buffers the same 1048576 bytes. The expected contents are "again" plus those bytes, the bytes alone, and "moved bytes" plus those bytes. If two buffers still shared memory, one capture would probably overwrite the other's contents, so I compare all three only after the last capture.

One property of the testing library needs care. A fatal assertion inside a helper function returns from that helper only, and the calling test carries on. This is acceptable here, because a capture that stops early leaves bytes missing, and the comparison that follows fails as well. The loop cannot spin forever either: every minimum passed is at least 1, so a buffer without room fails the spare() assertion and ends the loop.

The new code needs &lt;algorithm&gt; for std::min and &lt;string_view&gt; for the parameter type, and both belong among the includes. The existing checks keep their meaning, and ByteBuffer itself needs no change. I expect the new checks to pass because they follow from the header's contract, although the allocation code behind prepare() still has to confirm that when the tests run.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,22 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + offset) * 7 % 251);
   return bytes;
+}
+
+// Feeds `output` to the buffer the way a read loop does: each round asks for
+// `minimum` bytes of room, offers all the spare room, and commits what a read
+// that returns at most `most` bytes has written. Both must be at least 1.
+void capture(ByteBuffer& buffer, std::string_view output, std::size_t minimum, std::size_t most) {
+  while (!output.empty()) {
+    char* room = buffer.prepare(minimum);
+    ASSERT_NE(room, nullptr);
+    ASSERT_GE(buffer.spare(), minimum);
+    ASSERT_TRUE(room == buffer.view().data() + buffer.size());
+    std::size_t count = std::min({output.size(), buffer.spare(), most});
+    std::memcpy(room, output.data(), count);
+    buffer.commit(count);
+    output.remove_prefix(count);
+  }
 }
 
 TEST(ByteBuffer, StartsEmpty) {
@@ -48,10 +66,47 @@
     ASSERT_GE(buffer.spare(), request);
     std::string piece = pattern(request, expected.size());
     std::memcpy(room, piece.data(), piece.size());
+    std::size_t spare = buffer.spare();
     buffer.commit(piece.size());
+    ASSERT_EQ(buffer.spare(), spare - piece.size());
     expected += piece;
   }
   EXPECT_TRUE(buffer.view() == expected);
+}
+
+TEST(ByteBuffer, CountsOnlyCommittedBytes) {
+  ByteBuffer buffer;
+  buffer.append("abc");
+  char* room = buffer.prepare(6);
+  std::memcpy(room, "defghi", 6);
+  EXPECT_EQ(buffer.view(), "abc");
+  buffer.commit(2);
+  EXPECT_EQ(buffer.view(), "abcde");
+  buffer.commit(0);  // a read that returned nothing
+  EXPECT_EQ(buffer.view(), "abcde");
+  buffer.append("xyz");  // goes over the bytes that were not committed
+  EXPECT_EQ(buffer.view(), "abcdexyz");
+}
+
+TEST(ByteBuffer, CapturesOutputWhateverLengthTheReadsReturn) {
+  struct Reads {
+    std::size_t minimum;
+    std::size_t most;
+  };
+  const Reads cases[] = {
+      {4096, 7},                                     // far less than asked for
+      {4096, 4096},                                  // exactly what was asked for
+      {1, std::numeric_limits<std::size_t>::max()},  // all the spare room
+      {2u << 20, 70001},                             // room for more than the output
+  };
+  const std::string output = pattern((1u << 20) + 17);
+  for (const Reads& reads : cases) {
+    SCOPED_TRACE(reads.most);
+    ByteBuffer buffer;
+    capture(buffer, output, reads.minimum, reads.most);
+    EXPECT_EQ(buffer.size(), output.size());
+    EXPECT_TRUE(buffer.view() == output);
+  }
 }
 
 TEST(ByteBuffer, PrepareDoesNotMoveBytesWhenThereIsRoomAlready) {
@@ -76,6 +131,11 @@
     buffer.append("kept");
     EXPECT_THROW(buffer.prepare(request), std::bad_alloc);
     EXPECT_EQ(buffer.view(), "kept");
+
+    // The buffer still grows after the failure.
+    const std::string rest = pattern(1u << 20, buffer.size());
+    capture(buffer, rest, 4096, 5000);
+    EXPECT_TRUE(buffer.view() == "kept" + rest);
   }
 }
 
@@ -93,10 +153,20 @@
   assigned.append("old content");
   assigned = std::move(constructed);
   EXPECT_EQ(assigned.view(), "moved bytes");
+  EXPECT_EQ(assigned.view().data(), data);
   EXPECT_EQ(constructed.size(), 0u);  // NOLINT(bugprone-use-after-move)
 
   source.append("again");
   EXPECT_EQ(source.view(), "again");
+
+  // Compared only after the last capture, so shared memory would show.
+  const std::string more = pattern(1u << 20);
+  capture(source, more, 4096, 5000);
+  capture(constructed, more, 4096, 5000);
+  capture(assigned, more, 4096, 5000);
+  EXPECT_TRUE(source.view() == "again" + more);
+  EXPECT_TRUE(constructed.view() == more);
+  EXPECT_TRUE(assigned.view() == "moved bytes" + more);
 }
 
 }  // namespace
